The checks on downloaded Bilibili list videos accept any picture size: a merged file with one video stream, one audio stream and the right length passes, even if it was saved in the low quality. Please make the merged-video check also verify the picture height. Also cover the case where quality depends on the login: when the site limits guests to 480P, a guest's download from an uploader's space should be the low picture, and a window opened after the login cookie is set should save the full one. Otherwise a batch that loses the cookie goes unnoticed.

`ExpectMergedVideo` probes the saved file and checks four things: that it opens, that it has one video stream and one audio stream, and that its length is within 0.2 of `kSampleSeconds`. None of these depends on which video stream was chosen. The fake site has two sample pictures, one `kSampleHeight` (240) high and one `kLowSampleHeight` (120) high, and both last two seconds. A batch that quietly saves the low one therefore passes.

Concretely, take a merged file whose picture is 120 high, with one sound track and a duration of 2.0. The present helper accepts it, because the stream counts are 1 and 1 and the duration matches. With a height comparison that expects 240 by default, the same file fails and the failure prints 120 against 240. A file 240 high passes both before and after. `ProbeMedia` already reports `videoHeight`, so nothing new has to be measured.

I make the expected height a second parameter of `ExpectMergedVideo` that defaults to `kSampleHeight`. Calls that pass only a path then become stricter without being rewritten, and a test that expects the low picture says so by passing `kLowSampleHeight`. A separate height check inside the new test alone would be smaller, but the ordinary downloads would stay as blind as they are now. The default should hold for them: they probably run with the default preference, highest quality in AVC, and the fake serves the low stream only for 720P in AV1 or to a guest it has capped.

The login is what makes the height worth checking in this window. The fake offers `setGuestsCappedAt480P`, which makes a playurl request without a login cookie get the low stream as its best video. With the cap on, the saved height shows whether the cookie reached the request that picks the streams. The danmaku and subtitle test covers a neighbouring path, since the fake lists subtitles only to logged-in users, but that says nothing about the playurl request.

The new case lists a space of two videos. As a guest it marks number 1, downloads it and expects `1_山路1.mp4` at 120. Then it writes a cookie to the settings, opens another window, lists the same space, marks number 2 and expects `2_山路2.mp4` at 240. I use two different videos on purpose. Downloading number 1 again would find a complete file under the same name, and the program would probably leave it in place, so the height would still be 120 and the test would blame the wrong thing. Checking the folder's contents after each step also shows that each download saved just the marked video.

I open a second window after writing the cookie instead of reusing the first. Whether an open window picks up a changed cookie is a separate question, and the danmaku test already follows the order of writing the settings first and opening a window after. That leaves two windows alive, so the download step has to name its form. The present `download` helper always presses the button on `form()`, which is why the danmaku test repeats the answer, the click and `settle()` by hand for its own window. An overload that takes a `ui::Form&` serves both tests, and the one-argument version forwards to it with `form()`, so its behaviour stays the same.

I leave the summary box and the status cells out of the new case. The program may word something differently for a guest who is held at 480P, and that is not what this case is about. It pins the file names and the picture heights, and through the helper also the stream counts and the duration.

Both row counts are asserted with `ASSERT_EQ` before anything is marked, so a listing that fails stops the test there instead of turning into a confusing missing file. The guest's folder listing is also an `ASSERT_EQ`, because the second half makes little sense if the first download never arrived. The cookie value only has to contain `SESSDATA=`, which is what the fake looks for, so a short and plainly made-up one is enough.

@@ -52,12 +52,14 @@
 
   std::string folder(const std::string& name) const { return DownloadRoot() + name + "/"; }
 
-  // Presses a download button and waits for the batch's summary.
-  void download(const char* button) {
+  // Presses a download button of `form` (the first window's when none is given) and waits
+  // for the batch's summary.
+  void download(ui::Form& form, const char* button) {
     m_boxes.answerNext(ui::kAnswerNo);
-    ClickButton(form(), button);
+    ClickButton(form, button);
     settle();
   }
+  void download(const char* button) { download(form(), button); }
 
   // Every listed title from the top.
   std::vector<std::string> titles() {
@@ -66,11 +68,13 @@
     return titles;
   }
 
-  // Checks that `path` is a merged MP4 of the sample streams.
-  static void ExpectMergedVideo(const std::string& path) {
+  // Checks that `path` is a merged MP4 of the sample streams whose picture is `height`
+  // pixels high: kSampleHeight for the best stream, kLowSampleHeight for the low one.
+  static void ExpectMergedVideo(const std::string& path, int height = kSampleHeight) {
     SCOPED_TRACE(path);
     const MediaFacts merged = ProbeMedia(path);
     EXPECT_TRUE(merged.opened);
+    EXPECT_EQ(merged.videoHeight, height);
     EXPECT_EQ(merged.videoStreams, 1);
     EXPECT_EQ(merged.audioStreams, 1);
     EXPECT_NEAR(merged.seconds, kSampleSeconds, 0.2);
@@ -106,6 +110,32 @@
   for (const std::string& name : names) ExpectMergedVideo(folder("山间小路的投稿") + name);
   EXPECT_EQ(boxTexts().back(), "成功 : 3  个\r\n失败 : 0  个\r\n\r\n是否 打开 所在目录?");
   EXPECT_EQ(m_bili.refusedMedia(), 0);
+}
+
+// Where the site gives guests 480P at most, a guest's download is the low picture; a
+// window opened once the login cookie is set saves the full one.
+TEST_F(CollectionBiliListsTest, LoginCookieRaisesTheSavedQuality) {
+  m_bili.setGuestsCappedAt480P(true);
+  m_bili.addSpace("946974", {.owner = "山间小路", .videos = Videos("山路", 2, 3000)});
+  const std::string space = "https://space.bilibili.com/946974/video";
+  const std::string saved = folder("山间小路的投稿");
+
+  parse(space);
+  ASSERT_EQ(form().rowCount(kEpisodeList), 2);
+  mark(form(), {"1"});
+  download(kDownloadVideoButton);
+  ASSERT_EQ(files(saved), std::vector<std::string>{"1_山路1.mp4"});
+  ExpectMergedVideo(saved + "1_山路1.mp4", kLowSampleHeight);
+
+  // The other video, so that the guest's file is not found in its place.
+  SettingsFile::Write(kVideoSection, "哔哩CK", "SESSDATA=logged-in");
+  ui::Form& fresh = openWindow().form();
+  parse(fresh, space);
+  ASSERT_EQ(fresh.rowCount(kEpisodeList), 2);
+  mark(fresh, {"2"});
+  download(fresh, kDownloadVideoButton);
+  EXPECT_EQ(files(saved), (std::vector<std::string>{"1_山路1.mp4", "2_山路2.mp4"}));
+  ExpectMergedVideo(saved + "2_山路2.mp4");
 }
 
 // A dead favourite is listed as 已失效 and skipped by downloads; the others save their
@@ -196,9 +226,7 @@
   ui::Form& fresh = openWindow().form();
   parse(fresh, "https://www.bilibili.com/bangumi/play/ss25740");
   ClickButton(fresh, kSelectAllButton);
-  m_boxes.answerNext(ui::kAnswerNo);
-  ClickButton(fresh, kDownloadVideoButton);
-  settle();
+  download(fresh, kDownloadVideoButton);
 
   const std::string base = folder("山海小镇") + "1_第1话来到小镇";
   EXPECT_EQ(files(folder("山海小镇")),
